The DOS path tests check only the one-call conversion to a host path. Callers that convert the separators first and look up letter case afterwards rely on untested behaviour. Cover that two-step route as well: its resulting paths, its report of a change, and its refusal of names that do not fit.

These tests reach a host path through platform::host_path, either into a buffer or as a string. The platform header also offers the same conversion in two steps: the buffer form of host_separators, then look_past_case on that buffer in place. The file layer works this way, because it tries the name as spelt before it looks further. The checks here call neither step, so the two routes could drift apart, or the bool from look_past_case could be wrong, and these checks would still pass.

The table loop already pairs each DOS name with its expected host path, so I want to reuse those pairs rather than write a second table. For each name, the first step must agree with the string form of host_separators, and the second must arrive at top + c.host. The expected bool needs no new column: look_past_case should return true exactly when the separators-only spelling differs from the expected path. This also covers names that must stay as given, where the answer is false.

Relative names deserve their own check, because the lookup then starts from the current directory. For SIGS\BOB, the present code checks only that host_path gives sigs/Bob. The new checks also expect SIGS/BOB after the first step, then true and sigs/Bob after the second. Both steps have to run before chdir(here), while the expectations can wait until the directory is restored, as the existing ones do. I start that buffer as an empty string, so a failed first step does not hand unset bytes to the second.

The last point is room. The header says the first step returns false when the name does not fit, and the room includes the NUL. The name a\b therefore has to be refused with room for 3 bytes and accepted with 4, giving a/b. The longest name that host_path accepts should pass unchanged, and one more character should be refused. Nothing outside the tests has to change, since the header already declares both functions.

@@ -46,6 +46,12 @@
         ASSERT_TRUE(platform::host_path((top + c.dos).c_str(), path, sizeof path)) << c.dos;
         EXPECT_EQ(std::string(path), top + c.host) << c.dos;
         EXPECT_EQ(platform::host_path(top + c.dos), top + c.host) << c.dos;
+        // The same in two steps: the separators alone, then the letter case.
+        ASSERT_TRUE(platform::host_separators((top + c.dos).c_str(), path, sizeof path)) << c.dos;
+        const std::string spelt = path;
+        EXPECT_EQ(spelt, platform::host_separators(top + c.dos)) << c.dos;
+        EXPECT_EQ(platform::look_past_case(path), spelt != top + c.host) << c.dos;
+        EXPECT_EQ(std::string(path), top + c.host) << c.dos;
     }
 }
 
@@ -58,9 +64,17 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     std::string found = platform::host_path("SIGS\\BOB");
     std::string kept = platform::host_path("sigs\\new");
+    char path[platform::host_path_room] = "";
+    const bool fits = platform::host_separators("SIGS\\BOB", path, sizeof path);
+    const std::string spelt = path;
+    const bool changed = platform::look_past_case(path);
     ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(found, "sigs/Bob");
     EXPECT_EQ(kept, "sigs/new");
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(spelt, "SIGS/BOB");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(std::string(path), "sigs/Bob");
 }
 
 TEST(DosPath, ANameThatDoesNotFitIsRefused) {
@@ -69,6 +83,13 @@
     EXPECT_TRUE(platform::host_path(longest.c_str(), path, sizeof path));
     EXPECT_FALSE(platform::host_path((longest + "x").c_str(), path, sizeof path));
     EXPECT_FALSE(platform::host_path("abc", path, 3));
+    // The separators alone need the same room, the closing NUL included.
+    EXPECT_TRUE(platform::host_separators(longest.c_str(), path, sizeof path));
+    EXPECT_EQ(std::string(path), longest);
+    EXPECT_FALSE(platform::host_separators((longest + "x").c_str(), path, sizeof path));
+    EXPECT_FALSE(platform::host_separators("a\\b", path, 3));
+    EXPECT_TRUE(platform::host_separators("a\\b", path, 4));
+    EXPECT_EQ(std::string(path), "a/b");
 }
 
 TEST(DosPath, SeparatorsAloneForWordsHandedOn) {
